The file helper tests leave three promises of util/Files.h unchecked. Nothing here confirms that a folder which cannot be written yields a reason and a writable one yields none. Nothing directly confirms that folders, symbolic links and missing paths do not count as regular files. The block-by-block copy is also untested: its block size, its starting position, how it stops on a cancel, and what it reports when the receiver or a read fails. Please cover these on real temporary files, so that a regression shows up here and not in a long write.

The opening comment of this test file says what it covers: the writable test, deleting trees, listing a folder and reading a binary file. Util/Files.h promises more than that list. I want to pin down three of its functions here: FolderWriteProblem, IsRegularFile and CopyFileBlocks. The comment has to grow with the tests, because it would otherwise describe a narrower file than the one that exists.

FolderWriteProblem is the simplest gap. The test that ends just above MyRemoveDeletesATreeAndLogsOnce checks that no check_writable.txt is left in the folder, but that says nothing about the function that explains a refusal. The contract is that the result is empty when the check file can be created and deleted in an existing folder, and is the system's reason otherwise. A caller that shows this text to a user depends on both halves.

I check three states of a folder. For the fresh temporary folder the result must be "" and no check file may remain. For a path named missing the result must not be empty, and the path must still not exist afterwards. This second half matters because creating a missing folder is the job of CanWriteToFolder, so a version of FolderWriteProblem that created it would hide the very problem it is asked about.

The third state is a folder with mode 0555. Permission bits do not stop root, so this case would fail on a machine that runs the tests as root unless the user changes first. UnprivilegedUser does exactly this, and I reuse it inside a small block so that the identity is restored before anything else runs. When the switch is not possible, the test skips the last check with a message, and the checks before it have already run.

The text of the reason is left open. I only require that it is not empty, because the wording comes from the system and may differ between platforms or locales. Comparing it with a fixed string would test the C library and not this helper. The temporary folder gets mode 0755 first, so that the unprivileged user is refused by the locked folder itself and not by the private folder around it.

IsRegularFile deserves its own small test, because its interesting property is easy to break. A change from lstat to stat would still accept file.txt and reject the folder, yet it would start to accept a link that points to file.txt. The test therefore creates a real file, a folder and a link to that file, and it also asks about a path that does not exist. Only the first may give true.

I considered adding the link to the folder that EnumerateFilesInDirectorySeparatesFiles lists, which would have saved a few lines. That would tie two functions together and would also change the expected lists of a test that is about something else. A separate test placed just before it keeps a failure easy to read.

CopyFileBlocks is the part with the most behaviour. It reads from the current position of the stream, hands blocks of 1 MiB to a sink, asks the cancel check before each block, and returns a WriteOutcome that is done, canceled or failed. The tests need a sink that remembers what it received, so I add CollectedBlocks to the anonymous namespace. It keeps the size of each block as well as the joined bytes, because the bytes alone cannot show whether the copy arrived in one piece or in several.

For the normal case I use a file of one block of 'a', one block of 'b' and the text "end". The sizes must then be 1048576, 1048576 and 3, and the joined bytes must equal the input. The different letters make a swapped or repeated block visible. The comparison of the full text uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes when it fails.

The same stream then serves to check the starting position. After a seek to three bytes before the end, a second copy must hand on one block of size 3 that contains "end". An implementation that rewound the stream would deliver the whole file again, and the sizes would show it at once. The seek also clears the end-of-file state that the first copy leaves behind, so the second call starts cleanly.

For the cancel I let the check answer true once a given number of blocks has been taken, and I run this for 0, 1 and 2 blocks on a file of two blocks and three bytes. With the value 1, the sink must hold exactly one block of 1048576 bytes and the outcome must be canceled. With 0, no block may arrive at all. In each of the three runs there is still data left when the check first says stop. I deliberately avoid a cancel that arrives after the last byte, because whether that counts as done or canceled is not clearly promised.

There are two ways to fail, and they produce different messages. When the sink refuses the first block with "no room", the outcome must carry exactly that text, and the sink must have been called once although a second block is waiting. The count matters because a copy that carried on after a refusal would write data behind a gap.

A failing read is harder to arrange on a healthy disk. A stream opened with mode "wb" does it without special privileges, because its descriptor does not allow reading and the first read sets the error state. The message only has to contain the name that was passed in, here "unreadable.bin", since the rest of the text is probably built from the system's error. The sink must receive nothing. This case also separates a read error from an end of file, since a loop that only looked at the number of bytes read would report an empty copy as done.

The streams are closed explicitly with std::fclose, and in the cancel and failure tests this happens before the expectations on the outcome. I include cstdio for it and for std::fseek, even though the helpers' header already brings it in, because this file now uses those names itself. No production code has to change, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
 //
 // Tests of the file system helpers on a real temporary folder: the writable
 // test, deleting trees (and never following a symbolic link out of them),
-// listing a folder and reading a binary file.
+// telling why a folder cannot be written and what is a regular file, listing a
+// folder, reading a binary file, and copying a file whole or block by block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,23 @@
     bool _active = true;
 };
 
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// What CopyFileBlocks handed on: the size of each block, and all the bytes.
+struct CollectedBlocks {
+    std::vector<size_t> sizes;
+    std::string bytes;
+
+    BlockSink Sink()
+    {
+        return [this](const unsigned char* data, size_t size) {
+            sizes.push_back(size);
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return std::string("ok");
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Files, CanWriteToFolderCreatesItAndLeavesNoCheckFile)
@@ -61,6 +80,29 @@
     EXPECT_TRUE(CanWriteToFolder(folder));
     EXPECT_TRUE(TempFolder::Exists(folder));
     EXPECT_FALSE(TempFolder::Exists(folder + "/check_writable.txt"));
+}
+
+TEST(Files, FolderWriteProblemGivesAReasonUnlessWritable)
+{
+    TempFolder temp;
+    EXPECT_EQ(FolderWriteProblem(temp.path), "");
+    EXPECT_FALSE(TempFolder::Exists(temp.Path("check_writable.txt")));
+
+    // A missing folder is a problem to report, not a folder to create.
+    EXPECT_NE(FolderWriteProblem(temp.Path("missing")), "");
+    EXPECT_FALSE(TempFolder::Exists(temp.Path("missing")));
+
+    ASSERT_EQ(::chmod(temp.path.c_str(), 0755), 0);
+    Poco::File(temp.Path("locked")).createDirectories();
+    ASSERT_EQ(::chmod(temp.Path("locked").c_str(), 0555), 0);
+    std::string problem;
+    {
+        UnprivilegedUser user;
+        if (!user.Active())
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        problem = FolderWriteProblem(temp.Path("locked"));
+    }
+    EXPECT_NE(problem, "");
 }
 
 TEST(Files, MyRemoveDeletesATreeAndLogsOnce)
@@ -149,6 +191,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(TempFolder::Read(target), "keep");
     ::chmod(temp.Path("locked").c_str(), 0755);
+}
+
+TEST(Files, IsRegularFileTakesNoFolderAndNoLink)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("file.txt", "x");
+    Poco::File(temp.Path("folder")).createDirectories();
+    ASSERT_EQ(::symlink(file.c_str(), temp.Path("link").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(temp.Path("folder")));
+    EXPECT_FALSE(IsRegularFile(temp.Path("link")));
+    EXPECT_FALSE(IsRegularFile(temp.Path("missing")));
 }
 
 TEST(Files, EnumerateFilesInDirectorySeparatesFiles)
@@ -278,3 +332,65 @@
     EXPECT_NE(status, "ok");
     EXPECT_FALSE(TempFolder::Exists(destination));
 }
+
+TEST(Files, CopyFileBlocksReadsFromWhereTheFileStands)
+{
+    TempFolder temp;
+    const std::string bytes = std::string(kCopyBlock, 'a') + std::string(kCopyBlock, 'b') + "end";
+    FILE* in = my_fopen(temp.Write("big.bin", bytes).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    CollectedBlocks whole;
+    EXPECT_TRUE(CopyFileBlocks(in, "big.bin", whole.Sink(), CancelCheck()).IsDone());
+    EXPECT_EQ(whole.sizes, (std::vector<size_t>{kCopyBlock, kCopyBlock, 3}));
+    EXPECT_TRUE(whole.bytes == bytes);  // EXPECT_EQ would print megabytes
+
+    CollectedBlocks tail;
+    EXPECT_EQ(std::fseek(in, -3, SEEK_END), 0);
+    EXPECT_TRUE(CopyFileBlocks(in, "big.bin", tail.Sink(), CancelCheck()).IsDone());
+    EXPECT_EQ(tail.sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(tail.bytes, "end");
+    std::fclose(in);
+}
+
+TEST(Files, CopyFileBlocksStopsBeforeTheNextBlockOnCancel)
+{
+    TempFolder temp;
+    const std::string source = temp.Write("big.bin", std::string(2 * kCopyBlock + 3, 'x'));
+    for (const size_t taken : {0u, 1u, 2u}) {
+        FILE* in = my_fopen(source.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        CollectedBlocks blocks;
+        const WriteOutcome outcome =
+            CopyFileBlocks(in, "big.bin", blocks.Sink(), [&] { return blocks.sizes.size() >= taken; });
+        std::fclose(in);
+        EXPECT_TRUE(outcome.IsCanceled()) << taken << ": " << outcome.Message();
+        EXPECT_EQ(blocks.sizes, std::vector<size_t>(taken, kCopyBlock)) << taken;
+    }
+}
+
+TEST(Files, CopyFileBlocksFailsWithTheReason)
+{
+    TempFolder temp;
+    FILE* in = my_fopen(temp.Write("big.bin", std::string(2 * kCopyBlock, 'x')).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    int offered = 0;
+    const BlockSink refuse = [&](const unsigned char*, size_t) {
+        ++offered;
+        return std::string("no room");
+    };
+    const WriteOutcome refused = CopyFileBlocks(in, "big.bin", refuse, CancelCheck());
+    std::fclose(in);
+    EXPECT_TRUE(refused.IsFailed());
+    EXPECT_EQ(refused.Message(), "no room");
+    EXPECT_EQ(offered, 1);
+
+    // A stream opened only for writing fails at its first read.
+    FILE* unreadable = my_fopen(temp.Path("unreadable.bin").c_str(), "wb");
+    ASSERT_NE(unreadable, nullptr);
+    CollectedBlocks blocks;
+    const WriteOutcome failed = CopyFileBlocks(unreadable, "unreadable.bin", blocks.Sink(), CancelCheck());
+    std::fclose(unreadable);
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_NE(failed.Message().find("unreadable.bin"), std::string::npos) << failed.Message();
+    EXPECT_TRUE(blocks.sizes.empty());
+}
